Every installer that starts stays on the disk for good. Each update adds another quorvel-update-….exe, up to the download limit in size, to the installer folder or the temporary folder, and nothing clears the old ones. Installers from earlier updates should be removed once they are at least a day old, both when a check reads a usable manifest and before an install writes its file. Failing to remove one must not affect the check or install. When the new installer doesn't fit on the disk, the install should say so, instead of the bare "couldn't write the installer file".

Today `install` writes the verified bytes under a random name, hands the file to `core_->installer->run`, and removes it only if the installer cannot be started. Once the installer has started, the file is left in place, as the comment there says. That is correct at that moment, because the installer is running from that very file. The trouble is that nothing ever comes back for it.

The process that wrote the file usually cannot clean up after itself either. On Windows a started installer ends the program, so no code after `run` can do the work. The removal has to happen in some later run of the program, which means that run must recognise the file without having kept any record of it.

The name is enough for that. `write_new_file` builds it from a fixed prefix, 16 hex digits and `.exe`, so I can put those parts in constants, build the name from them and test names against the same constants. The test should be strict: exact length, prefix, suffix, and only lower-case hex digits in between. With no folder configured, this scan runs over the system's temporary folder, which is full of other programs' files. `quorvel-update-0123456789abcdef.exe` matches, while `quorvel-update-notes.exe` does not and is left alone.

A matching name does not prove that the file is finished with. Another thread may be writing it right now, or its installer may still be running. I considered remembering the path this process last wrote, but that says nothing about files from another process. Age is simpler and covers both cases: I treat a file as left over only when its last write is at least 24 hours old. A file being written has a fresh time, and an installer that has been running for a full day is not a realistic case. A time in the future counts as recent, so such a file is kept.

The next question is when to look. Doing it only in `install` would always leave the newest installer lying there until the next update, which may be months away. Doing it in `init` would put a directory scan on the main thread while the application is being built. A check is already a blocking call meant to run off the main thread, so it is a good place, and `install` is the second one, because that is when room is needed.

Inside `check` I place the cleanup after the manifest has been read and both versions have parsed. Every path from there returns, so it runs at most once per check, whether or not an update is offered. A check in which no endpoint gives a usable manifest doesn't scan the folder at all. The cleanup gets the check's stop token, so an aborted check does not keep walking a large folder. If `installer_folder` cannot find the temporary folder, the check skips the cleanup and answers as before.

The cleanup is best effort throughout. A folder that cannot be listed, a file whose time cannot be read, or a file that the system refuses to delete is passed over with its error ignored. It has no result to return, so neither a check nor an install can fail because of it. A file that survives one attempt is simply found again by the next.

I collect the matching paths first and remove them afterwards, so that the walk does not depend on how a directory iterator behaves while entries disappear under it. The name is tested before the file's type and time are queried, so unrelated entries cost only a string comparison. Only regular files qualify, judged without following links.

The other half of the need is the full disk. At present a short `fwrite` and a failing `fclose` both end in "couldn't write the installer file", which gives the user nothing to act on. The size is known before the first byte is written, so `install` can compare it with the free space that `std::filesystem::space` reports. This comparison comes after the cleanup, so the space the old installers occupied already counts as free.

Take a verified installer of 100000000 bytes and a disk with 40000000 bytes available. Under the present lines the file is created, the write runs out of space, the partial file is removed, and the error is "couldn't write the installer file". Under the new lines no file is created, and the error is "there isn't enough room for the installer: it takes 96 MB and 38 MB are free". I round the need up and the free space down, so the two numbers can never look as if the installer would have fitted.

The comparison must not refuse an install that would have worked. If the space query fails, the install goes on, so a missing folder still ends in "couldn't create the installer file" with the system's reason. Some file systems report a capacity of zero because they have no figures to give, and I treat that as unknown too. An installer exactly as large as the free space is let through, and the write itself decides.

The free space can also shrink between the query and the write. For that reason I keep the `errno` of the first failing call, whether that is `fwrite` or `fclose`. `ENOSPC` gets its own text, saying that the disk filled up while the installer was written; every other write failure keeps the present text. The file must be closed even after a short write, so writing and closing go together in one helper. Some libraries may leave `errno` at zero on failure, and then `EIO` stands in, so a failure never looks like success.

Two places currently remove a file and ignore the error: the failed write and the installer that could not be started. The cleanup would be a third, so a small shared helper is worthwhile. `errno` is used here without `<cerrno>` among the standard headers, and since I now lean on it more, I include that header along with `<chrono>`.

A test can plant files in the folder given to `Updater` and set their times with `last_write_time`. A matching file two days old should be gone after a check that reads its manifest, and likewise after an install. A matching file just written, an old file with a different name, and an old directory with a matching name should all remain. The installer written by that same install must be there when `run` receives it. A check whose endpoints all fail should leave the old file in place. The full-disk texts are harder to pin down, because they need a small file system to provoke them.

@@ -5,12 +5,16 @@
  * UpdaterBuilder, whose build validates endpoints and headers and returns an UpdateChecker that
  * shares the same core. check walks the endpoints in order and download fetches the installer
  * through the core's fetch function; install verifies the bytes again, writes them to a fresh file
- * and runs it. The key, the running version and the install mode are set only by init, so checks
+ * and runs it. A started installer stays on the disk, so check and install also remove the ones that
+ * updates left there a day ago or longer, and install refuses an installer that the disk has no room
+ * for. The key, the running version and the install mode are set only by init, so checks
  * and installs rely on init having succeeded.
  */
 #include "framework/facilities/updater.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -29,6 +33,7 @@
   UpdaterFetch fetch;
   UpdaterLimits limits;
   platform::Installer* installer = nullptr;
+  // Where installers are written and old ones are looked for; empty for the system's temporary folder.
   std::filesystem::path folder;
   base::MinisignPublicKey key;
   std::string current_version;
@@ -36,6 +41,17 @@
 };
 
 namespace {
+
+// An installer file is named by the prefix, the random bytes in lower-case hex and the suffix. Leftovers
+// of earlier runs are recognised by that name alone, so a changed name orphans the files already written.
+constexpr std::string_view kInstallerPrefix = "quorvel-update-";
+constexpr std::string_view kInstallerSuffix = ".exe";
+constexpr std::size_t kInstallerRandomBytes = 8;
+
+// An installer file last written this long ago is no longer being written or run.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
 
 // Rejects control characters other than tab, and DEL; a value containing "\r\n", for example, is
 // refused, so CR and LF never reach a header.
@@ -57,7 +73,7 @@
   return {};
 }
 
-// Where installer files go: the given folder, else the system's temporary folder; never a relative name
+// Where installer files go and are cleared from: the given folder, else the system's temporary folder; never a relative name
 // that would land in the working directory.
 Result<std::filesystem::path> installer_folder(const std::filesystem::path& given) {
   // A given folder is used as it is, without the absolute-path check that the temporary folder
@@ -70,14 +86,90 @@
   return folder;
 }
 
+// A fresh name, as in quorvel-update-0123456789abcdef.exe.
+std::string installer_file_name() {
+  return fmt::format("{}{}{}", kInstallerPrefix, base::hex_lower(base::random_bytes(kInstallerRandomBytes)),
+                     kInstallerSuffix);
+}
+
+// Whether installer_file_name could have made this name. The temporary folder is shared with other
+// programs, so anything that differs in length, case or a single character is not ours.
+bool is_installer_file_name(std::string_view name) {
+  constexpr std::size_t digits = 2 * kInstallerRandomBytes;
+  if (name.size() != kInstallerPrefix.size() + digits + kInstallerSuffix.size()) return false;
+  if (!name.starts_with(kInstallerPrefix) || !name.ends_with(kInstallerSuffix)) return false;
+  auto random_part = name.substr(kInstallerPrefix.size(), digits);
+  return std::all_of(random_part.begin(), random_part.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes a file that is of no more use. One that can't be removed now is left for a later
+// remove_leftover_installers.
+void discard_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The installer files in the folder that are at least kLeftoverAge old. What can't be listed or read is
+// passed over; a stop ends the search with what was found so far.
+std::vector<std::filesystem::path> leftover_installers(const std::filesystem::path& folder,
+                                                       const std::stop_token& stop) {
+  std::vector<std::filesystem::path> found;
+  const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end;
+       !error && entry != end && !stop.stop_requested(); entry.increment(error)) {
+    // The name comes first: it needs no further call to the system for the files of other programs.
+    if (!is_installer_file_name(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    // symlink_status does not follow a link, so only a file of the folder itself counts.
+    const auto status = entry->symlink_status(unreadable);
+    if (unreadable || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = entry->last_write_time(unreadable);
+    // A time in the future counts as recent, and the file is kept.
+    if (unreadable || written > newest) continue;
+    found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Clears the installers of earlier updates. Best effort: nothing that goes wrong here is reported, as it
+// says nothing about the check or the install it is part of.
+void remove_leftover_installers(const std::filesystem::path& folder, const std::stop_token& stop = {}) {
+  for (const auto& path : leftover_installers(folder, stop)) discard_file(path);
+}
+
+// Fails when the disk of the folder is known to have less room than the installer takes.
+Result<void> check_room(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Without figures (an error, or a file system that reports no capacity) the write itself decides.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= size) return {};
+  // The need is rounded up and the free room down, so the text never shows an installer that would fit.
+  return fail(fmt::format("there isn't enough room for the installer: it takes {} MB and {} MB are free",
+                          (size + kMegabyte - 1) / kMegabyte, space.available / kMegabyte));
+}
+
+// Writes the bytes and closes the file in any case. Zero when all went well, else the errno of the first
+// failure (EIO when the library gave none).
+int write_and_close(std::FILE* file, std::span<const uint8_t> bytes) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno != 0 ? errno : EIO;
+  // fclose is checked too because buffered data can fail only on flush.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
 // A new file of this program's own, never one that was there: a random name, created exclusively.
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& folder,
                                              std::span<const uint8_t> bytes) {
   // Up to four names are tried; only an existing file (EEXIST) moves on to the next name, and any
   // other open error ends the attempt at once.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    // Eight random bytes give 16 hex digits, as in quorvel-update-0123456789abcdef.exe.
-    auto path = folder / fmt::format("quorvel-update-{}.exe", base::hex_lower(base::random_bytes(8)));
+    auto path = folder / installer_file_name();
     // The "x" mode makes fopen fail when the file exists instead of opening it, so a file placed
     // there beforehand is never written into.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
@@ -86,12 +178,12 @@
       return fail(
           fmt::format("couldn't create the installer file: {}", std::generic_category().message(errno)));
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked too because buffered data can fail only on flush; a partly written file is
-    // removed.
-    if (std::fclose(file) != 0 || !written) {
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
+    if (const int error = write_and_close(file, bytes); error != 0) {
+      // A partly written file is removed at once.
+      discard_file(path);
+      // The room seen by check_room can be gone by now.
+      if (error == ENOSPC)
+        return fail("there isn't enough room for the installer: the disk filled up while it was written");
       return fail("couldn't write the installer file");
     }
     return path;
@@ -186,6 +278,9 @@
         base::SemVer::parse(std::string_view(update->version).substr(update->version.starts_with('v')));
     auto running = base::SemVer::parse(core_->current_version);
     if (!offered || !running) return fail("a version doesn't read");
+    // Every path from here returns, so this runs once per check. The installer of the update that brought
+    // the running version is cleared here, without waiting for the next install.
+    if (auto folder = installer_folder(core_->folder); folder) remove_leftover_installers(*folder, stop);
     // Only a strictly newer version is an update; an equal or older one from the first readable
     // manifest ends the search with no update.
     if (*offered > *running) return std::optional<Update>(std::move(*update));
@@ -254,13 +349,15 @@
   if (auto verified = verify_signature(*core_, update, bytes); !verified) return verified;
   auto folder = installer_folder(core_->folder);
   if (!folder) return std::unexpected(folder.error());
+  // Old installers go first, so that the room they took counts as free.
+  remove_leftover_installers(*folder);
+  if (auto room = check_room(*folder, bytes.size()); !room) return room;
   auto file = write_new_file(*folder, bytes);
   if (!file) return std::unexpected(file.error());
   // If the installer cannot be started, the written file is removed; once it has started, the file
-  // is left in place.
+  // is left in place, as the installer runs from it, and a later check or install clears it.
   if (auto started = core_->installer->run(*file, core_->install_mode); !started) {
-    std::error_code ignored;
-    std::filesystem::remove(*file, ignored);
+    discard_file(*file);
     return fail("the installer couldn't be started: " + platform::describe(started.error()));
   }
   return {};
